Three TCP modem tests in tests/platform/com_port_test.cpp can pass without proving what their comments claim. The busy check for a caller who arrives while another is ringing also succeeds if the port merely reports carrier. Neither busy check notices a caller closed on arrival instead of after the busy grace. The back-to-back callers test never confirms that both waiting callers are held, or that the "ATH0" reaches the first caller as data. The reset test ends on a "+++" whose effect nobody looks at. Make these checks fail when the described behaviour breaks, with the modem emulator itself unchanged.

The clearest fault is in the busy test. While the first caller rings, the wait for `early` uses the condition `port_.carrier() || early.waitEnded(0)`. The call to `carrier()` is there because the emulator works only when the port is called, so something has to keep calling it. The `||`, however, turns that call into a second way to succeed. Suppose the emulator wrongly raises carrier when the second caller arrives. `carrier()` then returns true on the first poll, the wait succeeds, and `early` is never examined.

The wait for `late` is written properly: it calls `port_.carrier()`, ignores the result and returns `late.waitEnded(0)`. It still misses something that the comment in the test promises, namely that a busy caller is turned away once the busy grace is over. If the emulator closed the socket on arrival, `waitEnded` would be true after a poll or two and the test would pass. With `kBusyGraceMs` at 300, a close after 1 ms and a close after 300 ms look the same to this check.

Both busy cases need the same three facts: the caller is held, it is closed, and the close comes no sooner than the grace. I put them into one fixture helper, `expectTurnedAway`, so that the ringing case and the connected case cannot drift apart again. Dialling stays in the test body, because an `ASSERT_TRUE` inside a void helper returns only from the helper and would let the test run on after a failed dial. The time is read after the dial, which is safe: the emulator does nothing in the background, so it can accept the caller only in a later call on the port. An elapsed time below 300 ms therefore means that the grace was cut short.

To see that a caller is held, I use `TcpListener::Held()`, which the fixture can reach through `listener_`. The alternative is to sleep for part of the grace and check that the caller is still connected, but that adds a delay and depends on scheduling. A small `lineHolds` helper calls `carrier()` and compares the count in the same poll, so a slow machine does not miss the moment. For a wrong close on arrival, the count stays 0 and the wait for 1 fails. In the ringing case I also expect `carrier()` to be false afterwards, which is the very outcome that the old condition accepted as success.

The back-to-back test has two comments with nothing behind them. It calls `port_.carrier()` and remarks that the emulator holds both callers, then writes "ATH0\r" and remarks that the caller sees it. Waiting for a count of 2 settles the first remark. For the second, `first` has to receive "ATH0\r" and carrier has to be up before `dropDtr(0)`. Otherwise an emulator that obeyed "ATH0" in data mode would hang up by itself, and the later `first.waitEnded()` would still succeed.

The reset test finishes by writing "+++" and never looks at the result. Its comment relies on there being no guard time before the pluses, but that depends on whether the emulator counts the silence from the connection or from the last data byte, and I would not rest a check on it. Writing "abc+++" removes the doubt, since data comes directly before the pluses. Under the present lines an escape into command mode would go unnoticed. With the new ones, an "OK" within `3 * kGuardMs`, which is 180 ms, fails the comparison with the empty string.

I then write "ATZ\r" and expect the caller to receive "abc+++ATZ\r" with carrier still up. This makes the remark about a reset in a call concrete: the reset stays data and does not end the call.

The added waiting is small. The grace for the second and third callers starts when they are accepted, so the extra wait for "ATH0\r" uses up some of their 300 ms, but delivery over loopback should take very little of it. The new expectations rest on the emulator's documented behaviour and on the tests' own comments, so they should hold with the program as it stands.

@@ -290,6 +290,25 @@
     port_.writeText("ATA\r");
     ASSERT_TRUE(test::HostWaitFor(port_, &seen_, "\r\nCONNECT 28800/ARQ\r\n"));
     seen_.clear();
+  }
+  // True once the listener holds this many waiting callers. Nothing runs in the background:
+  // it is the call on the port that moves the emulator.
+  bool lineHolds(std::size_t callers) {
+    return test::WaitUntil([&] {
+      port_.carrier();
+      return listener_->Held() == callers;
+    });
+  }
+  // For a caller who has just dialled a busy line: held for the busy grace, then closed.
+  void expectTurnedAway(test::TcpCaller& caller) {
+    const uint64_t start = clock_.MonotonicMs();
+    EXPECT_TRUE(lineHolds(1));
+    EXPECT_TRUE(test::WaitUntil([&] {
+      port_.carrier();
+      return caller.waitEnded(0);
+    }));
+    EXPECT_GE(clock_.MonotonicMs() - start, kBusyGraceMs);
+    EXPECT_EQ(listener_->Held(), 0u);
   }
   // The host's text over the next ms.
   std::string hostTextFor(int ms) {
@@ -367,7 +386,12 @@
   port_.writeText("ATA\r");
   EXPECT_TRUE(test::HostWaitFor(port_, &seen_, "\r\nCONNECT 28800/ARQ\r\n"));
   EXPECT_TRUE(port_.carrier());
-  port_.writeText("+++");  // (no guard time: stays data) a reset in a call would end it
+  // Data right before the pluses: no escape, so a reset written now is data and ends nothing.
+  port_.writeText("abc+++");
+  EXPECT_EQ(hostTextFor(3 * kGuardMs), "");
+  port_.writeText("ATZ\r");
+  EXPECT_TRUE(caller.waitFor("abc+++ATZ\r"));
+  EXPECT_TRUE(port_.carrier());
 }
 
 TEST_F(TcpModem, ConnectTextDefaultsToTheSpeed) {
@@ -471,16 +495,14 @@
   // Busy while ringing and while the call is up: turned away once the busy grace is over.
   test::TcpCaller early;
   ASSERT_TRUE(early.dial(portNumber()));
-  EXPECT_TRUE(test::WaitUntil([&] { return port_.carrier() || early.waitEnded(0); }));
+  expectTurnedAway(early);
+  EXPECT_FALSE(port_.carrier());  // nobody has been answered yet
   port_.writeText("ATA\r");
   ASSERT_TRUE(test::HostWaitFor(port_, &seen_, "CONNECT"));
 
   test::TcpCaller late;
   ASSERT_TRUE(late.dial(portNumber()));
-  EXPECT_TRUE(test::WaitUntil([&] {
-    port_.carrier();
-    return late.waitEnded(0);
-  }));
+  expectTurnedAway(late);
   EXPECT_TRUE(port_.carrier());
   port_.writeText("still yours");
   EXPECT_TRUE(first.waitFor("still yours"));
@@ -494,8 +516,10 @@
   test::TcpCaller second, third;
   ASSERT_TRUE(second.dial(portNumber()));
   ASSERT_TRUE(third.dial(portNumber()));
-  port_.carrier();            // the emulator holds both
-  port_.writeText("ATH0\r");  // still data: the caller sees it
+  EXPECT_TRUE(lineHolds(2));
+  port_.writeText("ATH0\r");  // still data: the caller sees it, and the call stays up
+  EXPECT_TRUE(first.waitFor("ATH0\r"));
+  EXPECT_TRUE(port_.carrier());
   port_.dropDtr(0);
   EXPECT_TRUE(first.waitEnded());
   for (test::TcpCaller* next : {&second, &third}) {
